The save benchmark reports one time for the app's save and its ratio to the bare SQLite commit. When that ratio rises, the numbers do not say whether the state's JSON, the storing and logging, or the durable commit is to blame. Report the parts of a save next to the total, and how the commit part alone compares with the bare commit. The existing counters keep their names and meaning.

The save benchmark wraps `SaveState` and `prefs->Flush()` in one `Ms` call and pushes a single number into `app`. Only `app_ms`, `bare_sqlite_ms` and `ratio_to_bare` come out of that. The two calls do very different work: `SaveState` makes the JSON, puts it in the in-memory store and logs it, while `Flush` writes the changed keys to the database in one transaction. The bare program does only the second kind of work, because its text is ready before its timer starts. So `ratio_to_bare` mixes a like-for-like comparison with work that the anchor never does.

Take an invented round where `SaveState` needs 6 ms, `Flush` needs 9 ms and the bare commit needs 8 ms. The present lines record 15 and 8, a ratio of about 1.9, which looks like a slow commit. With the two calls timed apart, the same round gives 6 for the store part, 9 for the flush part and a flush ratio of about 1.1, so the place to look is clearly `SaveState`. If the times were 1 ms and 14 ms instead, `app_ms` and `ratio_to_bare` would be the same as before, but the flush ratio would be 1.75 and would point at the commit.

I time the two calls separately and push their sum into `app`, so that `app_ms` keeps covering the same two calls. The only difference is that the clock reads between them fall outside the sum, which is negligible next to a durable commit. The loop already runs `ToJson(s)` untimed to prepare the anchor's text. Putting `Ms` around that call gives the cost of serialising the same state without any extra work per round. I prefer this to timing inside `SaveState`, since that would put measuring code into the app. The serialise figure is therefore a separate run and not a slice of the store time. It runs after the save, so its caches are probably warmer, and the difference between the two is only an estimate of storing and logging. The comment has to say so.

Each figure is a median over the rounds, 31 of them for 10 blocks and 7 for 300000. Medians of parts need not add up to the median of the sums, so a reader who adds `store_ms` and `flush_ms` may miss `app_ms` slightly. I note that beside the counters. Failure handling stays as it is: a failed `Flush` sets `ok` to false, the bare commit of that round keeps it false, the loop ends and the run is marked with "a commit failed". If the store does not open, no round runs and the new vectors stay empty just like `app` does.

This is a measuring program, so there is no exact value to pin down. What is worth checking in a run is that every size shows the four new counters, that `store_ms` is not well below `serialise_ms`, and that `store_ms` plus `flush_ms` lands near `app_ms`.

@@ -179,17 +179,21 @@
         std::string error;
         auto prefs = vt::SqlitePreferenceStore::Open(folder / "prefs.db", &error);
         BareSqlite bare(folder / "bare.db");
-        std::vector<double> app, anchor;
+        // A save and its parts: store is SaveState (the JSON, the store in memory, the log line), flush
+        // the durable commit, app the sum of the two. serialise is ToJson run once more on the same
+        // state, so store less serialise is only an estimate of what storing and logging cost.
+        std::vector<double> app, store, flush, serialise, anchor;
         bool ok = prefs != nullptr;
         for (auto _ : st) {
             const int rounds = st.range(0) >= 300000 ? 7 : st.range(0) >= 100000 ? 11 : 31;
             for (int i = 0; i < rounds && ok; ++i) {
                 ++s.coins;
-                app.push_back(Ms([&] {
-                    SaveState(*prefs, s, "Saving bench");
-                    ok = prefs->Flush();
-                }));
-                text = ToJson(s);
+                const double storeMs = Ms([&] { SaveState(*prefs, s, "Saving bench"); });
+                const double flushMs = Ms([&] { ok = prefs->Flush(); });
+                app.push_back(storeMs + flushMs);
+                store.push_back(storeMs);
+                flush.push_back(flushMs);
+                serialise.push_back(Ms([&] { text = ToJson(s); }));
                 anchor.push_back(Ms([&] { ok = bare.Commit(text) && ok; }));
             }
         }
@@ -198,6 +202,13 @@
         st.counters["app_ms"] = bench::Median(app);
         st.counters["bare_sqlite_ms"] = bench::Median(anchor);
         st.counters["ratio_to_bare"] = bench::Median(app) / bench::Median(anchor);
+        // Where the time goes. Each is a median of its own, so the parts add up to app_ms only
+        // roughly. The flush alone is the like-for-like match of the bare commit, whose text is
+        // ready before its timer starts.
+        st.counters["store_ms"] = bench::Median(store);
+        st.counters["serialise_ms"] = bench::Median(serialise);
+        st.counters["flush_ms"] = bench::Median(flush);
+        st.counters["flush_ratio_to_bare"] = bench::Median(flush) / bench::Median(anchor);
     }
     vt::log::OpenFile(folder / "closed.log");
     std::filesystem::remove_all(folder);
